When the broken-links CLI test fails, its messages often do not say why. A failed JSON comparison shows only the two compared strings, not the program's output or its stderr. A failed symlink call reports a bare return value without the system's reason, and a saved list that is missing or empty produces a blank message. Please make these failures explain themselves: show the exit code and both output streams of the run concerned, the reason the symlink could not be created, and what the save folder holds when the list cannot be used. What the test expects of the program must stay the same.

The test starts the CLI twice, and the most useful evidence after a failure is what that process wrote. At present each check shows a different fragment of it. The two exit code assertions print only `Err`, the check on the start of the plain output prints only `Out`, and the comparison of the `jq` result prints nothing of its own. Someone reading a failure from a build machine has to run the test again by hand to get the rest, which is a nuisance if the cause lies in that machine's environment.

The JSON comparison suffers most. The `jq` helper returns text beginning with "jq failed:" when it cannot read its input or is not installed, and that text then appears as the actual value. The failure does not show the JSON that was passed in, nor any warning the program wrote to stderr while still returning 0. I want the raw output beside the filtered one, so that a wrong result from the program can be told apart from a problem in reading it.

I put the description of a run into one small function, `describe`, which takes a `ProcessResult` and gives the exit code, stdout and stderr under their own labels. Writing the three fields out at every assertion would be longer, and the messages would drift apart again. An empty stream is written as "(empty)", because a label followed by nothing leaves the reader unsure whether the stream was empty or the message was cut. I prefer this to a `SCOPED_TRACE` for each run, since a trace would stay active for later checks in the same scope and attach the first run's output to failures of the second.

The symlink assertion needs different treatment. `::symlink` returns -1 for any failure, so today the message shows -1 against 0 whether the name already exists or the file system refuses links. Streaming `strerror(errno)` after the assertion is tempting, but gtest builds its own message before the streamed part is evaluated, and that work could change `errno`. I therefore store the error straight after the call, as 0 on success and `errno` otherwise, and compare that value with 0. If the name already exists on Linux, the message goes from -1 to 17, with the path and the text "File exists" beside it.

The saved list has a quieter weakness. `contentOf` returns an empty string for a file that it cannot read, so a missing "Broken Links.txt" looks the same as an empty one. In that case `list.find("gone.desktop")` gives `npos`, the first check fails with a blank message, and the check that "ok.desktop" is absent passes without having examined anything. Asserting first that the list is not empty stops the test there, and the message can name the save folder and what is in it.

For the folder contents I use `std::filesystem::directory_iterator` with an `error_code`, so a folder that cannot be opened becomes text in the message instead of an exception that hides the original failure. If the program saves under another name, that name appears. If it saves nothing, the message says "(nothing)" and is followed by the second run's output. The order of the names is whatever the file system gives, which is fine for a message that no check reads.

The check on the beginning of the plain output keeps its meaning. I give the expected text a name, `start`, so that the failure can print it next to the real output. As things stand, a mismatch reports only a position such as `npos` against 0, then the output, and the reader has to work out the expected path inside the temporary folder. `rfind` with position 0 still accepts any text after that beginning.

None of this asks more of the program. The requirement that the list is not empty already follows from the check that it contains "gone.desktop", and a zero stored error means exactly that `::symlink` returned 0. The descriptions are streamed into gtest assertions, which evaluate them only on failure, so a passing run neither builds them nor reads the save folder for them. I see no need for a separate test of the message helpers: they are short, and no check depends on their wording.

@@ -12,8 +12,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vorsetta {
 namespace {
+
+// What a run of the CLI returned and wrote, for the message of a failed check. An empty stream is
+// named as such, so it cannot be taken for output that the message leaves out.
+std::string describe(const test::ProcessResult& run) {
+    const auto stream = [](const std::string& text) { return text.empty() ? "(empty)" : text; };
+    return "exit code: " + std::to_string(run.ExitCode) + "\nstdout:\n" + stream(run.Out) +
+           "\nstderr:\n" + stream(run.Err);
+}
+
+// The names in `folder`, one a line and in no particular order, or why it cannot be opened; for
+// messages too.
+std::string namesIn(const std::string& folder) {
+    std::error_code error;
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names += entry.path().filename().string() + "\n";
+    }
+    if (error) {
+        return error.message();
+    }
+    return names.empty() ? "(nothing)" : names;
+}
 
 // A home folder to hunt in, whose Desktop is renamed by user-dirs.dirs; the CLI finds its
 // Desktop and applications folders the way the program does.
@@ -31,7 +59,9 @@
     home.text(".local/share/applications/Games/gone.desktop",
               "[Desktop Entry]\nType=Application\nExec=no-such-program %U\n");
     // The target is relative to Bureau, so it names the same absent file as the shell link.
-    ASSERT_EQ(::symlink("../Files/deleted.txt", (home / "Bureau/gone").c_str()), 0);
+    const std::string linkPath = home / "Bureau/gone";
+    const int symlinkError = ::symlink("../Files/deleted.txt", linkPath.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(symlinkError, 0) << linkPath << ": " << std::strerror(symlinkError);
     // Neither folder: never tested.
     home.text("Desktop/gone.lnk", link);
     home.text("Files/gone.lnk", link);
@@ -44,24 +74,29 @@
         "XDG_DATA_HOME=" + home / ".local/share", "VORSETTA_CONFIG=" + home / "Vorsetta.ini"};
     const auto json = test::runProcess(
         VORSETTA_CLI, {"hunt", "--json", "--phases", "links", home.path()}, environment);
-    ASSERT_EQ(json.ExitCode, 0) << json.Err;
+    ASSERT_EQ(json.ExitCode, 0) << describe(json);
     // Sorted by name: "gone", "gone.desktop", "gone.lnk".
     EXPECT_EQ(test::jq(json.Out, "[.brokenLinks[].path, .status]"),
               "[\"" + home / "Bureau/damaged.lnk" + "\",\"" + home / "Bureau/gone" + "\",\"" +
                   home / ".local/share/applications/Games/gone.desktop" + "\",\"" +
-                  home / "Bureau/gone.lnk" + "\",\"Done\"]");
+                  home / "Bureau/gone.lnk" + "\",\"Done\"]")
+        << describe(json);
 
     const std::string saved = home.dir("saved");
     const auto plain = test::runProcess(
         VORSETTA_CLI, {"hunt", "--phases", "links", "--save", saved, home.path()}, environment);
-    ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+    ASSERT_EQ(plain.ExitCode, 0) << describe(plain);
+    const std::string start =
+        "Broken links: Done\nBroken Links:\n" + home / "Bureau/damaged.lnk" + "\n";
     // rfind with position 0 matches only at the start, so this checks how the output begins and
     // leaves the rest open.
-    EXPECT_EQ(plain.Out.rfind(
-                  "Broken links: Done\nBroken Links:\n" + home / "Bureau/damaged.lnk" + "\n", 0),
-              0U)
-        << plain.Out;
+    EXPECT_EQ(plain.Out.rfind(start, 0), 0U) << "expected start:\n" << start << describe(plain);
     const std::string list = test::contentOf(saved + "/Broken Links.txt");
+    // A file that cannot be read gives an empty text too, in which nothing would be found.
+    ASSERT_FALSE(list.empty()) << "Broken Links.txt is empty or cannot be read; " << saved
+                               << " holds:\n"
+                               << namesIn(saved) << "\n"
+                               << describe(plain);
     EXPECT_NE(list.find("gone.desktop"), std::string::npos) << list;
     EXPECT_EQ(list.find("ok.desktop"), std::string::npos) << list;
 }
